The cut-cell run tests look only at the last stored step, plus the first one for the moving basin. A fault that appears and fades in between goes unnoticed, and so does a NaN, because the running maxima ignore it. Also, no check would fail if the driver always wrote zero discharges. Both tests should examine every step that the run stored: the steps in order, over the same cells, with positive depths and finite discharges. The lake must be at rest in each of them, and the moving basin must show real discharges. No present check may be weakened.

Both tests run the driver for `kSteps` iterations and then judge the results set through `stored_step`, which reads a single step: step `n` when given, otherwise the last. The lake at rest reads only that last step. The closed basin reads step 1 and the last step, and compares their depths. Whatever the driver stored between those points is never opened, so these tests say little about the history that a user of the results would actually look at.

Take the lake at rest with a bed of 0.0 in some cell. Suppose a stored step in the middle of the run holds a depth of 2.001 there, and the scheme relaxes to 2.0 by iteration 1000. Under the present lines `eta_error` is 0 for that cell, because only the last step contributes, and the test passes. When each stored step is judged on its own, `eta_error` is about 1e-3 in the middle step, far above the 1e-12 bound, and the test fails there.

The second weakness is in the way the extremes are accumulated. `std::max(eta_error, x)` returns its first argument unless that argument is less than `x`, and no less-than comparison with a NaN is true. If one depth is NaN, `eta_error` therefore keeps its earlier value, for example 0.0, and `EXPECT_LE(eta_error, 1e-12)` passes. The form of `std::max` that takes a list, used for `q_largest`, behaves the same way, because `q_largest` comes first in the list. The cell itself is kept by the reader, since a NaN is not equal to 0.0.

The third gap concerns the discharges. The only statement about them is that they are at most 1e-12 in the lake at rest. A driver that wrote zeros into both discharge files would satisfy that perfectly, and the basin test never looks at `qx` or `qy`. The check at rest only means something if another case shows that the same reading path delivers discharges that are not zero.

I therefore want one function that reads a given step from a set that is already open for reading, and another that collects every step of the run. `QUOR_RESULTS` is meant to be used that way: its stem is set once, the steps are counted, and then each step header is read before its blocks. Keeping `stored_step` and calling it in a loop would also work, but it would make a new set and count the steps again for each step, and its -1 convention would have no remaining use.

The block reference has to be taken again for each step, because reading a step header can recreate or reset the blocks. This holds without extra care, since `set.block(1)` is called after `read_step_header_quor_results` inside the function that reads one step. When nothing is stored, the count is 0, the loop does not run and the vector is empty, so the tests must reject an empty history themselves.

While I am there, the cells deserve names. They are now arrays of five doubles, so the grid indices are stored as doubles and cast back to `std::int32_t` before the topography can be read, and the depth comparison in the basin test is written with the bare index 2. A small struct with `i`, `j`, `h`, `qx` and `qy` removes the casts and still works with the structured binding in the lake test. `std::array` then has no use left in the file, so its include goes too.

What both tests can demand of any history belongs in one shared check. There must be at least two stored steps and the last one must carry iteration `kSteps`. Iterations and times must not go backwards, and each step must hold the same cells as the first. The basin test currently compares only the number of cells and then pairs them by position. If the first step listed a cell at (5, 4) where the last listed (6, 4), with equal counts, it would subtract depths of two different places without any complaint.

I use a non-strict comparison for the order of iterations and times. A driver might reasonably store its final state once on schedule and once more when it stops, and I have no ground here to forbid two entries with the same iteration. Going backwards is wrong in any case, and the non-strict comparison catches that.

The same shared check closes the NaN gap. It requires each depth to be greater than 0, which a NaN fails, and both discharges to be finite. With a NaN in `qx`, the old maximum stays at its earlier value and passes, whereas `std::isfinite` returns false and the cell fails. Positive depths are a fair demand, since neither lake should come near to drying: one stays at rest and the other only oscillates moderately. The reader also skips cells of exactly zero depth, so a cell that dried out would already show up as a change in the list of cells.

For the lake at rest, I compute `eta_error` and `q_largest` afresh inside the loop over the steps instead of keeping one maximum for the whole run. The bounds stay at 1e-12. A scoped trace naming the iteration then tells the reader when the lake first moved, which a single maximum would hide. The requirement of more than 80 cells applies to the first step, and it carries over to the others because their cells must match.

For the basin, the comparison of the first and last depths stays with its threshold of 0.05. In addition, I take the largest discharge over all stored steps and require more than 1e-3. Depths that change by more than 0.05 need water to cross cell sides, so some stored step should hold a discharge well above that value. Taking the maximum over the run avoids depending on the phase of the oscillation at one instant. The threshold is also nine orders of magnitude above the tolerance used at rest, so the two cases stay clearly apart.

The shared check uses fatal assertions for the number of steps and the number of cells, and a fatal assertion in a helper returns only from that helper. The tests call `steps.front()` and index the cells of two steps in parallel right afterwards. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a short or inconsistent history stops the test before it reads outside a vector.

I leave the volume check alone, because it already goes through each line of the stored volumes. I also considered comparing those volumes with the sum of the stored depths. That needs the open area of each cut cell and the way a merged cell is stored, and neither follows from the results read here. The cost of the new checks is small: the driver runs as many times as before, and only the reading of a small grid is repeated for each stored step.

@@ -1,11 +1,10 @@
 // A cut-cell simulation run end to end by examples/run2d from its files: a
 // lake around an island cut from polygons (cut cells kept whole and small
-// ones merged, or left out), stepped a thousand times, read back from the
-// results it wrote and from its stored volumes.
+// ones merged, or left out), stepped a thousand times, read back from every
+// step of the results it wrote and from its stored volumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -48,22 +47,24 @@
   ASSERT_EQ(r.exit_status, 0) << r.output;
 }
 
-// Stored step n of the run (-1: the last): its iteration, then every
-// stored cell's depth and discharges at grid cell (i, j).
+// The depth and discharges stored at grid cell (i, j).
+struct StoredCell {
+  std::int32_t i = 0, j = 0;
+  double h = 0.0, qx = 0.0, qy = 0.0;
+};
+
+// One stored step of the run: its iteration and time, then its stored cells.
 struct StoredStep {
   std::int32_t iteration = 0;
-  std::vector<std::array<double, 5>> cells;  // i, j, h, qx, qy
+  double time = 0.0;
+  std::vector<StoredCell> cells;
 };
 
-StoredStep stored_step(const test::IslandLake& lake, std::int32_t n = -1) {
+StoredStep read_stored_step(QUOR_RESULTS& set, std::int32_t n) {
   StoredStep s;
-  QUOR_RESULTS set;
-  set.set_stem(lake.dir / "bloc1");
-  const std::int32_t steps = set.get_nb_steps_quor_results();
-  if (steps < 1) return s;
-  if (n < 0) n = steps;
   set.read_step_header_quor_results(n);
   s.iteration = set.step_record.step_number;
+  s.time = set.step_record.time;
   QUOR_RESULT_BLOCK& block = set.block(1);
   block.read_sparse_index_quor_result_block();
   block.read_step_quor_result_block(results::select_depth);
@@ -72,10 +73,43 @@
   for (std::int32_t j = 1; j <= test::kIslandCellsY + 2; ++j) {
     for (std::int32_t i = 1; i <= test::kIslandCellsX + 2; ++i) {
       if (h(i, j) == 0.0) continue;
-      s.cells.push_back({double(i), double(j), h(i, j), block.field_4(i, j), block.field_5(i, j)});
+      s.cells.push_back({i, j, h(i, j), block.field_4(i, j), block.field_5(i, j)});
     }
   }
   return s;
+}
+
+// Every stored step of the run, in the order of the file.
+std::vector<StoredStep> stored_steps(const test::IslandLake& lake) {
+  QUOR_RESULTS set;
+  set.set_stem(lake.dir / "bloc1");
+  const std::int32_t count = set.get_nb_steps_quor_results();
+  std::vector<StoredStep> steps;
+  for (std::int32_t n = 1; n <= count; ++n) steps.push_back(read_stored_step(set, n));
+  return steps;
+}
+
+// The steps never go back in iteration or time and end at the run's last
+// iteration; each holds the cells of the first, wet and with finite values
+// (a NaN would pass unseen through std::max).
+void expect_one_history(const std::vector<StoredStep>& steps) {
+  ASSERT_GE(steps.size(), 2U);
+  EXPECT_EQ(steps.back().iteration, kSteps);
+  const std::vector<StoredCell>& cells = steps.front().cells;
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    SCOPED_TRACE("stored step " + std::to_string(n + 1));
+    const StoredStep& before = steps[n > 0 ? n - 1 : 0];
+    EXPECT_GE(steps[n].iteration, before.iteration);
+    EXPECT_GE(steps[n].time, before.time);
+    ASSERT_EQ(steps[n].cells.size(), cells.size());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      const StoredCell& c = steps[n].cells[k];
+      EXPECT_EQ(c.i, cells[k].i);
+      EXPECT_EQ(c.j, cells[k].j);
+      EXPECT_GT(c.h, 0.0);
+      EXPECT_TRUE(std::isfinite(c.qx) && std::isfinite(c.qy));
+    }
+  }
 }
 
 TEST(CutCellRun2D, ALakeAtRestAroundAnIslandStaysAtRestThroughTheDriver) {
@@ -90,18 +124,20 @@
     run(lake);
     QUOR_REAL_2D topography;
     topography.read_file_array(lake.dir / "bloc1.topini");
-    const StoredStep s = stored_step(lake);
-    EXPECT_EQ(s.iteration, kSteps);
-    ASSERT_GT(s.cells.size(), 80U);
-    double eta_error = 0.0, q_largest = 0.0;
-    for (const auto& [i, j, h, qx, qy] : s.cells) {
-      const auto z = static_cast<double>(
-          topography.value(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)));
-      eta_error = std::max(eta_error, std::abs(z + h - 2.0));
-      q_largest = std::max({q_largest, std::abs(qx), std::abs(qy)});
+    const std::vector<StoredStep> steps = stored_steps(lake);
+    ASSERT_NO_FATAL_FAILURE(expect_one_history(steps));
+    ASSERT_GT(steps.front().cells.size(), 80U);
+    for (const StoredStep& s : steps) {
+      SCOPED_TRACE("iteration " + std::to_string(s.iteration));
+      double eta_error = 0.0, q_largest = 0.0;
+      for (const auto& [i, j, h, qx, qy] : s.cells) {
+        const auto z = static_cast<double>(topography.value(i, j));
+        eta_error = std::max(eta_error, std::abs(z + h - 2.0));
+        q_largest = std::max({q_largest, std::abs(qx), std::abs(qy)});
+      }
+      EXPECT_LE(eta_error, 1e-12);
+      EXPECT_LE(q_largest, 1e-12);
     }
-    EXPECT_LE(eta_error, 1e-12);
-    EXPECT_LE(q_largest, 1e-12);
   }
 }
 
@@ -131,15 +167,23 @@
     for (const auto& [t, v] : volumes) worst = std::max(worst, std::abs(v - v0));
     EXPECT_LE(worst, 1e-13 * v0);
     // The water moved: the last depths are not the first.
-    const StoredStep first = stored_step(lake, 1);
-    const StoredStep last = stored_step(lake);
-    EXPECT_EQ(last.iteration, kSteps);
-    ASSERT_EQ(first.cells.size(), last.cells.size());
+    const std::vector<StoredStep> steps = stored_steps(lake);
+    ASSERT_NO_FATAL_FAILURE(expect_one_history(steps));
+    const StoredStep& first = steps.front();
+    const StoredStep& last = steps.back();
     double moved = 0.0;
     for (std::size_t k = 0; k < first.cells.size(); ++k) {
-      moved = std::max(moved, std::abs(last.cells[k][2] - first.cells[k][2]));
+      moved = std::max(moved, std::abs(last.cells[k].h - first.cells[k].h));
     }
     EXPECT_GT(moved, 0.05);
+    // And the discharges that moved it were stored.
+    double q_largest = 0.0;
+    for (const StoredStep& s : steps) {
+      for (const StoredCell& c : s.cells) {
+        q_largest = std::max({q_largest, std::abs(c.qx), std::abs(c.qy)});
+      }
+    }
+    EXPECT_GT(q_largest, 1e-3);
   }
 }
 
